The fuzz findings tests replay each stored beat script and Ogg file only at its full length. A file that ends too early is the most ordinary kind of damage, yet the normal suite never derives one from these inputs. Please have each stored input also replayed cut short at a handful of lengths, including one byte short of the end, under the same checks. Also pin down that a well-formed beat script which loses its end is refused rather than read as a shorter one, and that the named Ogg seeds decode to nothing once cut.

The two replay loops take each file from the fuzz folders, read it and pass it once, at full length, to the matching function in `loadchecks`. A stored input therefore exercises one path through the loader or decoder. The places where a reader runs out of bytes are reached only if some stored file happens to end there. Truncation is easy to derive from inputs we already have, so I want the replay to do it.

The checks are suited to this. `beatScriptFault` and `oggDecodeFault` state what any bytes must come to: the read error or a plausible schedule for a script, and nothing or a plausible sound for an Ogg file. Both measure their limits against the size they are given, so a shortened input needs no expected value of its own. I can pass every version through the same call and still expect an empty string.

I do not want to replay every possible prefix. Each script version writes a file and runs the loader with music beside it, and an Ogg file can have thousands of bytes, so the cost would grow with file size. A step of `size / 8 + 1` starting from length 1 gives at most eight cuts, and I add the cut at `size - 1` when the step misses it. That last cut matters because it removes a single byte from an otherwise intact file. Storing truncated files in the corpus would be the other way, but then each new finding would need its own set of copies.

Each version should be its own `Bytes`, not the full buffer with a smaller size. If the decoder read past the stated size of a shared buffer, it would land on valid bytes of the same allocation and an address sanitizer would stay silent. With a separate copy the allocation ends where the input ends. The copies are short-lived, so memory is not a concern for stored inputs of ordinary size.

Small inputs need care. For an empty file the loop does not run, and the list holds only the empty input, which is replayed as it is today. A one-byte file also has no cuts. For two bytes the loop yields length 1, which is already `size - 1`, so the extra cut is skipped. I leave out the cut to length zero on purpose: an empty vector may hand over a null pointer, and that is a different question from a file that lost its end.

The shared checks leave one gap. `beatScriptFault` accepts either the read error or a loaded schedule no larger than the file allows, so a loader that quietly returned the records before the cut would pass. I cannot demand the read error for every cut stored script, because a fuzzed script may hold several blocks and a cut could fall exactly between two of them. A script made with `encodeBeatScript` is one block, so any cut lies inside it, and `parseBeatScript` documents that it returns false there. That gives a strict expectation for a known input.

Four records make a script of 32 bytes: 4 for the count and 7 for each record. A stored file of that size is loaded once today, at 32 bytes. With the new replay it is loaded at 32, 1, 6, 11, 16, 21, 26 and 31 bytes. The 11-byte version is the interesting one, since it holds the count of four and exactly one complete record. The strict test expects false for it, and expects true with all four records back only at 32 bytes.

The Ogg side has the same gap, because `oggDecodeFault` is content with a partial song if its size is plausible. `decodeOggVorbis` promises nothing for a stream that is cut short, but I should not apply that to every stored file: a fuzzed one might carry junk after its last page and still be complete after a cut. The seeds test already requires its named songs to decode with the right channels, rate and sample count. Those are known to be good, so that is where I can require that only the full length gives a sound.

When a shortened version fails, the path alone no longer identifies the input, so each version needs a trace with its length. The stderr capture has to start and stop around each load, because the read error may be printed for any version. I also want the comment at the top to say that inputs are replayed cut short, since it describes what this suite covers. The existing full-length checks stay, with the full input always replayed first.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' seeds and every input they found a fault with (fuzz/regress/), through the
-// same checks the fuzz targets make, so a fixed fault stays fixed in the normal suite.
+// same checks the fuzz targets make, so a fixed fault stays fixed in the normal suite. Each input
+// is replayed whole and cut short at a few lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The input whole, then cut short at up to nine lengths, from its first byte alone to all but its
+// last. Each is a copy of its own, so that a sanitizer sees a read past the cut.
+std::vector<Bytes> wholeAndCut(const Bytes& whole) {
+  std::vector<Bytes> versions = {whole};
+  const size_t step = whole.size() / 8 + 1;
+  for (size_t length = 1; length < whole.size(); length += step) {
+    versions.emplace_back(whole.data(), whole.data() + length);
+  }
+  if (versions.back().size() + 1 < whole.size()) {  // the steps missed the cut of one byte
+    versions.emplace_back(whole.data(), whole.data() + whole.size() - 1);
+  }
+  return versions;
+}
 }  // namespace
 
 TEST(FuzzFindings, BeatScriptsEndInTheReadErrorOrInTheirLastBlock) {
@@ -36,10 +51,28 @@
   for (const auto& path : scripts) {
     SCOPED_TRACE(path.string());
     Bytes script = readFile(path.string());
-    testing::internal::CaptureStderr();  // the read error's message
-    std::string fault = loadchecks::beatScriptFault(here, script.data(), script.size());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fault, "");
+    for (const Bytes& version : wholeAndCut(script)) {
+      SCOPED_TRACE(std::to_string(version.size()) + " bytes");
+      testing::internal::CaptureStderr();  // the read error's message
+      std::string fault = loadchecks::beatScriptFault(here, version.data(), version.size());
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(fault, "");
+    }
+  }
+}
+
+TEST(FuzzFindings, ABeatScriptOfOneBlockCutShortIsTheReadError) {
+  // The replay would accept a cut script read as a shorter one; in a single block no cut is an end.
+  const BeatSchedule beats = {{0, 500, 1, 2}, {1, 250, 0, 0}, {0, 1000, 4, 6}, {2, 125, 3, 5}};
+  const Bytes script = encodeBeatScript(beats);
+  for (const Bytes& version : wholeAndCut(script)) {
+    SCOPED_TRACE(std::to_string(version.size()) + " bytes");
+    BeatSchedule loaded;
+    const bool parsed = parseBeatScript(version, loaded);
+    EXPECT_EQ(parsed, version.size() == script.size());
+    if (parsed) {
+      EXPECT_EQ(loaded, beats);
+    }
   }
 }
 
@@ -49,7 +82,10 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     Bytes bytes = readFile(path.string());
-    EXPECT_EQ(loadchecks::oggDecodeFault(bytes.data(), bytes.size()), "");
+    for (const Bytes& version : wholeAndCut(bytes)) {
+      SCOPED_TRACE(std::to_string(version.size()) + " bytes");
+      EXPECT_EQ(loadchecks::oggDecodeFault(version.data(), version.size()), "");
+    }
   }
 }
 
@@ -72,5 +108,10 @@
     EXPECT_EQ(sound->channels, seed.channels);
     EXPECT_EQ(sound->rate, seed.rate);
     EXPECT_EQ(sound->samples.size(), seed.frames * static_cast<size_t>(seed.channels));
+    // Cut short, the song is no longer complete and decodes to nothing.
+    for (const Bytes& version : wholeAndCut(bytes)) {
+      SCOPED_TRACE(std::to_string(version.size()) + " bytes");
+      EXPECT_EQ(decodeOggVorbis(version.data(), version.size()).has_value(), version.size() == bytes.size());
+    }
   }
 }
